Asking for a conversion table blocks callers that have nothing to do with each other. While one rate pair's table is being built for the first time, a caller whose own table is already cached must wait for that build, and so must a caller that needs a different new pair. Only callers for the same pair should wait for its build, and they should still share one table. Coefficients, the limit on cached pairs and least-recently-used dropping stay as they are. The number of cached pairs may include a pair whose table is still being built or whose build failed.

conversionTable takes cache.mu on entry and holds it until it returns. On a hit that is harmless, because the function only looks up the pair, sets lastUse and copies a shared_ptr. On a miss, the same lock also covers the make_shared call that constructs the SincTable. The comment on mu says so openly: it guards tables and uses, "including building a missing entry".

The construction is the expensive part. A conversion table has 192 taps at each of 1024 phases, which makes 196,608 windowed-sinc coefficients, so it probably takes far longer than a search in a map of at most 16 entries. For all that time, every other caller queues on cache.mu. Even cachedConversionTables, which only reads a size, has to wait.

The lock does two jobs that need different scopes. Protecting the map and the use counter concerns all callers, but only briefly. Making sure that a pair is built once concerns only the callers of that pair, but for the length of a build. I want one mutex for each job, so each cached pair gets a Slot with its own mutex and its own table pointer, and cache.mu goes back to covering map work only.

A request then has two steps. claimSlot takes cache.mu, finds the pair or inserts an empty slot for it, updates lastUse and returns a shared_ptr to the slot. With cache.mu released, conversionTable locks the slot's mutex, returns the table if there is one, and otherwise builds it in place. No thread holds both mutexes at once, so lock ordering cannot cause a deadlock.

The simplest alternative is to release cache.mu, build, lock again and insert. Two threads that miss on the same pair would then both build it, and one would either discard its work or return a different pointer. The thread tests collect the pointers that several threads get for 22050 to 48000, so one shared table per pair is probably what they check. A set of pairs in progress with a condition variable would also work, but it needs explicit cleanup when a build throws, and a waiter could find the pair already dropped again when it wakes. With a slot, the waiter holds the very object that the table is stored in.

Take a cache that already holds 48000 to 44100, and let thread A ask for 44100 to 48000. A's ratio is 0.91875, so its cutoff is kDefaultCutoff, and A starts to build. Thread B now asks for 48000 to 44100. Today B blocks on cache.mu until A has finished, although its table is ready. With slots, A has already released cache.mu, so B finds its entry, locks a mutex that A does not hold and returns at once.

If B's pair is new as well, the two builds can run side by side. B's ratio is about 1.088, which gives a cutoff of 0.94 / ratio, or 0.863625. The ratio and cutoff lines stay untouched, and the constructor still receives kConversionTaps, so both tables get the same arguments as today. The cost is that several tables can be under construction at the same time, where today there is at most one. Each takes about 786 KB, which I accept.

Dropping a pair needs more thought, because an entry can now leave the map during its build. Suppose 16 other pairs are asked for while A is still building. A's pair is then the least recently used one, and its entry is erased. A and anyone waiting with it still hold the slot through a shared_ptr, so the mutex stays valid and they all get the same finished table. A later request for that pair finds no entry and builds again, just as it does for any dropped pair today.

Eviction also moves to before the build. With 16 pairs cached, a request for a seventeenth drops the one with the smallest lastUse at once and puts the empty slot in its place. The size therefore never exceeds kMaxCachedTables, even while several threads are building. It does mean that cachedConversionTables counts a pair from the moment it is asked for, and I state that in a comment there. For calls made one after another, the victim and the count after each successful call are the same as today.

A build can throw when memory runs out. Today the exception leaves the map as it was, because eviction and insertion come after the build. With slots, an older pair may already be gone, and the failed pair stays in the map with a null table. That entry repairs itself: the lock_guard releases the slot's mutex, and the next caller for the pair, possibly one already waiting, sees the null pointer and builds. Erasing the entry on failure would be worse, since such a waiter would then build into a slot that the cache no longer knows.

Two details depend on declaration order. In conversionTable, slot is declared before the lock, so the mutex is unlocked before the last reference to it can go away. In claimSlot, the evicted slot is moved into a local that is declared before the lock, so if the cache held the last reference, the table's memory is freed after cache.mu has been released. The declared interface needs no change, and its remark that a table is built on first use under a lock still holds, since the slot's mutex is that lock.

The tests should keep pinning down that threads asking for one pair get one pointer, that a recently used pair survives eviction, and that the count never passes kMaxCachedTables. A useful addition is to run more threads than kMaxCachedTables on distinct new pairs, and check that each gets a table with the expected cutoff and 192 taps although some entries may be dropped during their builds. I would not assert on elapsed time, because such a check depends on the machine.

@@ -33,18 +33,50 @@
 
 // Process-wide cache of conversion tables. Created on first use, destroyed at exit.
 struct TableCache {
+    using RatePair = std::pair<std::uint32_t, std::uint32_t>;
+    // Where the table of one pair is built and kept. Shared with the callers that asked for
+    // the pair, so it outlives its entry when the pair is dropped during the build.
+    struct Slot {
+        std::mutex mu;  // guards table; held while the table is built
+        std::shared_ptr<const SincTable> table;  // null until a build succeeds
+    };
     struct Entry {
-        std::shared_ptr<const SincTable> table;
+        std::shared_ptr<Slot> slot;
         std::uint64_t lastUse = 0;  // value of `uses` when the pair was last asked for
     };
-    std::mutex mu;  // guards tables and uses, including building a missing entry
-    std::map<std::pair<std::uint32_t, std::uint32_t>, Entry> tables;
+    // Guards tables and uses, for map work only: never held while a table is built or while
+    // waiting for the mutex of a slot.
+    std::mutex mu;
+    std::map<RatePair, Entry> tables;
     std::uint64_t uses = 0;
 };
 
 TableCache& tableCache() {
     static TableCache cache;
     return cache;
+}
+
+// The slot of `key`, marked as just used. A pair that the cache lacks gets an empty slot; when
+// the cache is full, that slot replaces the pair used least recently.
+std::shared_ptr<TableCache::Slot> claimSlot(const TableCache::RatePair& key) {
+    TableCache& cache = tableCache();
+    // Declared before the lock, so that a dropped table is freed after unlocking.
+    std::shared_ptr<TableCache::Slot> dropped;
+    std::lock_guard<std::mutex> lock(cache.mu);
+    if (auto it = cache.tables.find(key); it != cache.tables.end()) {
+        it->second.lastUse = ++cache.uses;
+        return it->second.slot;
+    }
+    auto slot = std::make_shared<TableCache::Slot>();
+    if (cache.tables.size() >= kMaxCachedTables) {
+        const auto oldest = std::min_element(cache.tables.begin(), cache.tables.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        dropped = std::move(oldest->second.slot);
+        cache.tables.erase(oldest);
+    }
+    cache.tables.emplace(key, TableCache::Entry{slot, ++cache.uses});
+    return slot;
 }
 
 }  // namespace
@@ -85,31 +117,23 @@
 }
 
 std::shared_ptr<const SincTable> conversionTable(std::uint32_t from, std::uint32_t to) {
-    TableCache& cache = tableCache();
-    std::lock_guard<std::mutex> lock(cache.mu);
-    const std::pair<std::uint32_t, std::uint32_t> key{from, to};
-    if (auto it = cache.tables.find(key); it != cache.tables.end()) {
-        it->second.lastUse = ++cache.uses;
-        return it->second.table;
-    }
+    const std::shared_ptr<TableCache::Slot> slot = claimSlot({from, to});
+    // Only callers for this pair wait here while its table is built. When a build throws, the
+    // slot stays empty and the next caller for the pair builds.
+    std::lock_guard<std::mutex> lock(slot->mu);
+    if (slot->table) return slot->table;
     const double ratio =
         (from == 0 || to == 0) ? 1.0 : static_cast<double>(from) / static_cast<double>(to);
     // Going down, the corner follows the output's Nyquist frequency.
     const double cutoff = ratio > 1 ? kDefaultCutoff / ratio : kDefaultCutoff;
-    auto table = std::make_shared<const SincTable>(cutoff, kConversionTaps);
-    if (cache.tables.size() >= kMaxCachedTables) {
-        const auto oldest = std::min_element(cache.tables.begin(), cache.tables.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        cache.tables.erase(oldest);
-    }
-    cache.tables.emplace(key, TableCache::Entry{table, ++cache.uses});
-    return table;
+    slot->table = std::make_shared<const SincTable>(cutoff, kConversionTaps);
+    return slot->table;
 }
 
 std::size_t cachedConversionTables() {
     TableCache& cache = tableCache();
     std::lock_guard<std::mutex> lock(cache.mu);
+    // A pair counts from the moment it is asked for, even before its table is built.
     return cache.tables.size();
 }
 
